These tests cover record bytes, password hashes and file edits, but none of them looks up a login by user name and password, and none asks which user names are held more than once. We want that behaviour pinned down: who gets in, what happens when two records share a name or the first has a damaged hash, and how repeated names are reported. It should also be checked after an account is changed, deleted or written by several threads at once, because choosing the wrong record would give a user someone else's access level.

The opening comment of this test file says what it covers: record bytes, damaged files, password hashes and the file edits. Logins are missing from that list, and the tests indeed stop one step short of them. They check that a hash verifies and that the right record is written, but not that a name and a password together lead to the right account. The header declares findLogins and repeatedNames for this, and both have a contract precise enough to test.

The contract of findLogins is narrower than its return type suggests. It returns a vector of pointers, yet it promises none or one: the first record of that name, with letter case counting, and only when the password passes that record's hash. A plausible rewrite that collects every record whose name and password fit would satisfy a simple test with one account. The interesting cases are therefore the ones where two records share a name.

The present sample helper cannot express those cases well. It always puts secretHash() into the account, so two samples called "ann" differ only in their level. With such a list, the password "secret" fits both records, and there is no password that fits the second record and not the first. That second situation is the one that separates "first record of the name" from "any record of the name".

I give sample a third parameter for the hash, with secretHash() as its default, so every call with one or two arguments builds the same account as before. Beside it I add otherHash(), a function-local static like the one in secretHash(), holding a hash of "other". Building Account objects by hand in each new test would also work, but it would repeat the date and the three flags without adding anything.

Take the list boss, ann as Operator with the hash of "secret", and ann as Setup with the hash of "other". A login of "ann" with "secret" must give the record at index 1. A login of "ann" with "other" must give nothing, although the record at index 2 would accept that password. With the present helper both ann records carry the hash of "secret", so the second lookup has no counterpart at all.

The results are compared by address and not by field. findLogins hands back pointers to Account, and two records of one name may agree in almost everything, so an equal user name in the result proves little. The small helper only() turns the expected account into a one-element vector of pointers, and comparing the vectors checks the count and the identity together. The list has to outlive the pointers, so the lists whose pointers are compared are kept in named variables. Where only emptiness is asked for, a temporary list from file.read() is safe, because it lives until the end of the expression.

Before the repeated names, the plain cases need a place. One test holds two accounts with different passwords and tries each password on both, so a lookup that accepts any password known to the list fails. Another tries "Boss", "bos", "bosss" and "nobody" against a list that holds boss. These catch case folding and prefix matching in either direction. I leave out names longer than the record's field, because the contract does not say how a login treats them.

A damaged first record deserves its own case. If the first ann has an empty hash or 128 characters of 'x', the login must fail, even when a later ann holds a good hash of "secret". Skipping to the next usable record might look helpful, but it would log the user in under a record other than the one the users dialog shows. The checks that verifyPassword refuses damaged texts end just above the new tests, so the case only adds what the lookup makes of such a refusal.

For repeatedNames I use the order zoe, ann, boss, ann, zoe, ann. The expected answer is ann and zoe. This input separates several mistakes at once: reporting in order of appearance would put a different name first, reporting each extra record would list ann twice, and comparing only neighbouring records would find nothing. A second list with "ann" and "Ann" expects an empty answer, in line with the test message that names differing in letter case are different users.

The file edits need the same questions, because they decide which record comes first. In the test of addOrChange, the ann at index 1 has just received the password "n3w", while the ann at index 2 still has the hash of "secret". The present lines confirm both facts separately. The new ones draw the conclusion a user would notice: "n3w" logs in as the record at index 1, and "secret" no longer works for ann, although a record with that hash is still in the file.

Deletion is the opposite case and gets a test of its own. The preceding deletion test ends by emptying the file, so adding a repeated name there would mix two subjects. The new test starts with boss and two anns. Before the deletion, "other" does not log ann in. After one deletion the Setup record is the first ann, so "other" works, "secret" does not, and no name is repeated any more. A second deletion leaves only boss, and ann is gone for good. An implementation that removed all records of a name would already fail at the list of names after the first call.

The test with concurrent writers compares the names left in the file and counts the folder's entries. Neither check says anything about the content of the boss record that the writers change. Each of the eight writers sets its own password, from pw0 to pw7, and which one is last depends on the scheduling. I therefore count the logins over all eight passwords and expect exactly 1. The password that boss had before the threads started must fail, which shows that at least one change really reached the file.

The cost is some more hashing. Nearly every lookup verifies one hash, and according to the header a name that is not in the list is checked against a dummy hash, so these lookups are not free either. I keep the lists of wrong names short for that reason and share both hashes across the tests. The eight lookups after the concurrent writers are probably the largest single addition, and fewer would not do, since any of the eight passwords may be the last.

I do not test the time a lookup takes, although the header mentions it, because such a check would depend on the load of the machine. The new expectations rest on the documented contract and on results that the neighbouring checks already establish, so they should hold for the program as it stands. The opening comment also changes, so that it names logins and repeated names among the subjects.

@@ -1,4 +1,5 @@
-// The accounts file on its own: record bytes, damaged files, password hashes and the file edits.
+// The accounts file on its own: record bytes, damaged files, password hashes, logins, repeated
+// names and the file edits.
 #include "access/accounts_file.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,22 @@
     return hash;
 }
 
+// A second shared hash, of "other", for records that must not open with "secret".
+const std::string& otherHash() {
+    static const std::string hash = hashPassword("other");
+    return hash;
+}
+
 // The default level is the one deleteAccount looks for, so a file made of plain samples permits
 // deletions. The last three values are device, communication and display, and the mixed true,
 // false, true shows up a swap of neighbouring flags.
-Account sample(std::string user, std::string level = "Administrator") {
-    return Account{std::move(user), secretHash(), std::move(level), "20/12/2026", true, false, true};
-}
+Account sample(std::string user, std::string level = "Administrator", std::string hash = secretHash()) {
+    return Account{std::move(user), std::move(hash), std::move(level), "20/12/2026", true, false, true};
+}
+
+// What findLogins gives for a login as this very account. The pointers are compared, not the
+// fields, because records of one name may look alike. The list must outlive the result.
+std::vector<const Account*> only(const Account& account) { return {&account}; }
 
 // Each instance owns a folder with a unique name and deletes it with its contents when it goes out
 // of scope. A test can therefore use the name users.dat without meeting another test's file.
@@ -297,6 +308,49 @@
          {costly, slow, truncated, flipped, withCost("262144", "4"), std::string("$argon2i$v=19$m=8,t=1,p=1$"),
           std::string(kHashWidth, 'x'), std::string()})
         EXPECT_FALSE(verifyPassword(hash, "secret")) << hash;
+}
+
+TEST(AccountLogin, NeedsTheNameAndThePasswordOfOneAccount) {
+    const std::vector<Account> accounts{sample("boss"), sample("ann", "Operator", otherHash())};
+    EXPECT_EQ(findLogins(accounts, "boss", "secret"), only(accounts[0]));
+    EXPECT_EQ(findLogins(accounts, "ann", "other"), only(accounts[1]));
+    // Both passwords are known to the list, but each belongs to the other account.
+    EXPECT_TRUE(findLogins(accounts, "boss", "other").empty());
+    EXPECT_TRUE(findLogins(accounts, "ann", "secret").empty());
+}
+
+TEST(AccountLogin, NameMustMatchInFullAndInLetterCase) {
+    const std::vector<Account> accounts{sample("boss")};
+    for (const char* wrong : {"Boss", "bos", "bosss", "nobody"})
+        EXPECT_TRUE(findLogins(accounts, wrong, "secret").empty()) << wrong;
+    EXPECT_TRUE(findLogins({}, "boss", "secret").empty());
+}
+
+TEST(AccountLogin, OnlyTheFirstRecordOfARepeatedNameCounts) {
+    const std::vector<Account> accounts{sample("boss"), sample("ann", "Operator"),
+                                        sample("ann", "Setup", otherHash())};
+    EXPECT_EQ(findLogins(accounts, "ann", "secret"), only(accounts[1]));
+    EXPECT_TRUE(findLogins(accounts, "ann", "other").empty()) << "the password of the second ann";
+
+    // A password that fits both records still gives one account, not two.
+    const std::vector<Account> alike{sample("ann", "Operator"), sample("ann", "Setup")};
+    EXPECT_EQ(findLogins(alike, "ann", "secret"), only(alike[0]));
+}
+
+TEST(AccountLogin, ADamagedFirstRecordIsNotSkipped) {
+    for (const std::string& hash : {std::string(), std::string(kHashWidth, 'x')}) {
+        // The second record would accept the password, but it is not the one the name stands for.
+        const std::vector<Account> accounts{sample("ann", "Operator", hash), sample("ann", "Setup")};
+        EXPECT_TRUE(findLogins(accounts, "ann", "secret").empty()) << hash;
+    }
+}
+
+TEST(AccountNames, RepeatedNamesAreListedOnceAndSorted) {
+    // No two neighbours are equal, zoe comes before ann, and ann is there three times.
+    const std::vector<Account> accounts{sample("zoe"), sample("ann"), sample("boss"),
+                                        sample("ann"), sample("zoe"), sample("ann")};
+    EXPECT_EQ(repeatedNames(accounts), (std::vector<std::string>{"ann", "zoe"}));
+    EXPECT_TRUE(repeatedNames({sample("ann"), sample("Ann"), sample("boss")}).empty());
 }
 
 TEST(AccountsFileOnDisk, MissingFileIsReportedWithItsReason) {
@@ -441,6 +495,11 @@
     EXPECT_TRUE(now[1].communication);
     EXPECT_EQ(now[2].accessLevel, "Setup") << "only the first match changes";
     EXPECT_EQ(now[2].passwordHash, secretHash());
+    // The third record still holds the hash of "secret", but ann logs in by the first record of
+    // that name, so the old password no longer works.
+    EXPECT_EQ(findLogins(now, "ann", "n3w"), only(now[1]));
+    EXPECT_TRUE(findLogins(now, "ann", "secret").empty());
+    EXPECT_EQ(repeatedNames(now), std::vector<std::string>{"ann"});
 
     // No record is called "Ann", so the account is appended as the fourth record, with the date
     // from the call. The fields left out of the change take their defaults.
@@ -472,6 +531,28 @@
     // account that goes. The file then stays behind with zero bytes.
     EXPECT_TRUE(deleteAccount(file, "boss"));
     EXPECT_EQ(fs::file_size(file.path()), 0u);
+}
+
+TEST(AccountsFileOnDisk, DeleteTakesOnlyTheFirstRecordOfARepeatedName) {
+    TempFolder dir;
+    const AccountsFile file(dir.path() / "users.dat");
+    writeBytes(file.path(), recordsOf({sample("boss"), sample("ann", "Operator"),
+                                       sample("ann", "Setup", otherHash())}));
+    EXPECT_TRUE(findLogins(file.read(), "ann", "other").empty());
+
+    EXPECT_TRUE(deleteAccount(file, "ann"));
+    std::vector<Account> now = file.read();
+    ASSERT_EQ(users(now), (std::vector<std::string>{"boss", "ann"}));
+    EXPECT_EQ(now[1].accessLevel, "Setup");
+    // The record that was hidden behind the deleted one now decides the login.
+    EXPECT_EQ(findLogins(now, "ann", "other"), only(now[1]));
+    EXPECT_TRUE(findLogins(now, "ann", "secret").empty());
+    EXPECT_TRUE(repeatedNames(now).empty());
+
+    EXPECT_TRUE(deleteAccount(file, "ann"));
+    now = file.read();
+    EXPECT_EQ(users(now), std::vector<std::string>{"boss"});
+    EXPECT_TRUE(findLogins(now, "ann", "other").empty());
 }
 
 TEST(AccountsFileOnDisk, CreatedFileAndFoldersAreTheOwnersOnlyAndNothingIsTruncated) {
@@ -535,6 +616,14 @@
                                                "new7"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+
+    // Eight writers gave boss a password of their own. Which one came last is open, but its change
+    // must be there whole, so exactly one of the eight logs in and the first password does not.
+    const std::vector<Account> all = file.read();
+    std::size_t logins = 0;
+    for (int i = 0; i < 8; ++i) logins += findLogins(all, "boss", "pw" + std::to_string(i)).size();
+    EXPECT_EQ(logins, 1u);
+    EXPECT_TRUE(findLogins(all, "boss", "pw").empty());
 }
 
 // A full disk is stood in for by a file size limit, which binds root as well.
